Two contacts count as different people when the same data is merely written in another usual form. An e-mail field holding `Name <address>`, a `mailto:` link, or several addresses separated by semicolons or commas does not match a contact that holds the bare address. A name written as "Last, First" does not match the same name written as "First Last". Files exported from other programs can use these forms, so an import can create the same person again. Such contacts should be recognised as the same person, and contacts that match today must still match.

The keys that `keysOf` builds decide whether two contacts are the same person. For each of the three e-mail properties, the present loop takes the field text, trims it, lower-cases it and puts `e:` in front. The field is therefore treated as one bare address, whatever it really contains. The name gets the same literal treatment: `plain` folds case, blanks and accents, but the order of the words goes into the `n:` key as written.

Take a contact whose `EmailAddress` is `Ann Lee <ann@example.org>` and another whose field is `ann@example.org`. Today the first yields `e:ann lee <ann@example.org>` and the second `e:ann@example.org`, so the two share no e-mail key. With the company "Bakery", the names "Lee, Ann" and "Ann Lee" give `n:lee, ann|bakery` and `n:ann lee|bakery`, which differ as well. After the change, both e-mail fields give `e:ann@example.org` and both names give `n:ann lee|bakery`.

I want to solve this where the keys are made, because a key is the only thing that should know about notation. Comparing more loosely at lookup time would mean scanning contacts instead of looking up a hash, and `DuplicateIndex` is meant to work from keys alone when it does not keep the contacts. The import run both adds a folder to the index and adds each pending contact, so normalised keys also help when the same person appears twice in one file.

For the e-mail fields, `addressesOf` splits the lower-cased text at semicolons and commas, and `addressIn` reduces each entry to its address. It takes what follows the last `<` up to the next `>`, or the whole entry when there are no brackets, and then strips a leading `mailto:` together with anything from a `?` on. An entry without an `@` is dropped. I considered tracking quotes while splitting, because of display names such as `"Lee, Ann" <ann@example.org>`. It is not needed: the piece `"lee` has no `@` and disappears, while the second piece still carries the bracketed address.

Some fields hold no internet address at all, for example a directory-style address or a placeholder text. If those simply produced no key, contacts that match today would stop matching. So when no entry yields an address and the text is not empty, `addressesOf` returns the whole trimmed, lower-case text, which is exactly today's key. The resulting keys depend only on that trimmed, lower-case text, and a non-empty field always yields at least one. Two fields that give equal keys now will therefore still share a key.

For the name, `firstNameFirst` swaps the two parts around a comma, but only when there is exactly one comma and both parts are non-empty. I apply it to the result of `plain`, and to the name put together from `FirstName`, `MiddleName` and `LastName` as well as to `FullName`. Limiting it to `FullName` would look tidier, but it would break a match that works now. A `FullName` of "Ann Lee, MD" and a `LastName` of "Lee, MD" with the first name "Ann" both give `ann lee, md` today, and they must keep agreeing. With the swap on both paths, each becomes `md ann lee`. That reads oddly, but it is only a key.

The cost is that some contacts now match that did not before. A field listing two addresses matches on either of them, which is in line with how the three separate e-mail properties already work. A name like "Ann, Lee" now equals "Lee Ann", but the company is still part of the key, so I accept that.

A test should pin down the bracketed form, a `mailto:` link with a `?subject=` part, and a field with two addresses where only the second is known. It should also cover "Lee, Ann" against separate first and last names, and a field without an `@` that still matches an identical one. One negative case belongs there too: two contacts with the same display name in front of different addresses, and different companies, must stay distinct.

@@ -5,6 +5,37 @@
 #include <algorithm>
 
 namespace {
+
+// The address in one entry of an e-mail field: what the brackets of "Name <address>" hold, or
+// else the entry itself; the "mailto:" of a link and what follows its "?" are left out.
+// Empty when there is no address. The entry is in lower case.
+QString addressIn(const QString &entry)
+{
+    const auto start = entry.lastIndexOf(QLatin1Char('<')) + 1; // 0 without a bracket
+    QString mail = entry.mid(start).section(QLatin1Char('>'), 0, 0).trimmed();
+    const QLatin1String scheme("mailto:");
+    if (mail.startsWith(scheme))
+        mail = mail.mid(scheme.size()).section(QLatin1Char('?'), 0, 0).trimmed();
+    return mail.contains(QLatin1Char('@')) ? mail : QString();
+}
+
+// The addresses of an e-mail field, in lower case; ; or , separates several of them.
+// A field without any address (a directory name, say) counts as a whole.
+QStringList addressesOf(const QString &field)
+{
+    const QString text = field.trimmed().toLower();
+    const QStringList entries =
+        QString(text).replace(QLatin1Char(','), QLatin1Char(';')).split(QLatin1Char(';'));
+    QStringList mails;
+    for (const QString &entry : entries) {
+        const QString mail = addressIn(entry);
+        if (!mail.isEmpty())
+            mails << mail;
+    }
+    if (mails.isEmpty() && !text.isEmpty())
+        mails << text;
+    return mails;
+}
 
 // Lower case, blanks folded, accents dropped.
 QString plain(const QString &text)
@@ -19,13 +50,22 @@
     return out.simplified();
 }
 
-// The keys of a contact: "e:" and each e-mail address, then "n:" name and company.
+// A plain name with "last, first" turned into "first last"; any other name as it is.
+QString firstNameFirst(const QString &name)
+{
+    const QString last = name.section(QLatin1Char(','), 0, 0).trimmed();
+    const QString first = name.section(QLatin1Char(','), 1).trimmed();
+    if (name.count(QLatin1Char(',')) != 1 || last.isEmpty() || first.isEmpty())
+        return name;
+    return first + QLatin1Char(' ') + last;
+}
+
+// The keys of a contact: "e:" and each address of its e-mail fields, then "n:" name and company.
 QStringList keysOf(const outlook::ContactData &c)
 {
     QStringList keys;
     for (const char *property : {"EmailAddress", "Email2Address", "Email3Address"}) {
-        const QString mail = c.property(QLatin1String(property)).toString().trimmed().toLower();
-        if (!mail.isEmpty())
+        for (const QString &mail : addressesOf(c.property(QLatin1String(property)).toString()))
             keys << QStringLiteral("e:") + mail;
     }
     QString name = c.property(QStringLiteral("FullName")).toString();
@@ -34,7 +74,7 @@
                c.property(QStringLiteral("MiddleName")).toString() + QLatin1Char(' ') +
                c.property(QStringLiteral("LastName")).toString();
     const QString company = plain(c.property(QStringLiteral("CompanyName")).toString());
-    name = plain(name);
+    name = firstNameFirst(plain(name));
     if (!name.isEmpty() || !company.isEmpty())
         keys << QStringLiteral("n:") + name + QLatin1Char('|') + company;
     return keys;
